When a test asks an archive for a member that is not found, the error gives only the archive and the wanted name. A misspelt path, a renamed sheet and a damaged directory look alike. The error should also say which members the archive holds, with at most twenty names and a count of the rest, and how many directory entries cannot be read.

When the lookup in `ZipArchive::member` finds no match, it sets the error to "%1 has no member %2" and returns an empty `QByteArray`. That names the archive and the member asked for, and nothing else. The reports test reads `xl/worksheets/sheet1.xml` from a workbook it has just written. If that workbook names its sheet differently, the message does not show it, and somebody has to open the file by hand. The file may be gone by then if it sits in a temporary directory, as is probably the case.

The data needed is already at hand at that point: `data` holds the archive and `end` is the offset of the end record. I want a helper in the anonymous namespace, `contents`, that walks the central directory from there and returns a description. The alternative is to collect names during the lookup itself, but then successful reads also build a list that nobody uses. A second walk on the failure path leaves the lookup alone, at the price of repeating the directory offsets. Those offsets and the stop conditions have to agree with the lookup, which I still have to check when writing it.

Take `a.xlsx` with the entries `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet2.xml`, and a request for `xl/worksheets/sheet1.xml`. Today the error is "a.xlsx has no member xl/worksheets/sheet1.xml". With the helper the same text is followed by "; it holds [Content_Types].xml, xl/workbook.xml, xl/worksheets/sheet2.xml", and the renamed sheet is obvious. The start of the message keeps its wording, so a check on that part still matches, while a comparison with the whole text would not.

Two cases need care. A large archive should not flood the test output, so the helper gives the first 20 names in directory order and then a count: 25 entries end in " and 5 more". A directory can also break off, because an entry lies past the end of the data or lacks its signature. The wanted member may then be among the unreached entries, so the message must say so. If the end record declares 5 entries and the third has a wrong signature, two names appear, followed by "; 3 of 5 directory entries cannot be read". With nothing reached at all the text says "no readable member", which also holds for an empty archive.

Member names are arbitrary text and may contain a percent sign. I therefore pass the archive, the name and the description to one `arg` call with three strings, so that a "%1" inside a name is not replaced by a later call. The result for a missing member is still an empty `QByteArray`. A test should pin down the three-name message, the cut after 20 names with its count, and the broken directory with its number of unreadable entries.

@@ -40,6 +40,36 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END && z.total_out == uLong(size);
+}
+
+// Says what the archive holds, for the error about a missing member: the stored names in directory
+// order, at most maxNames of them, then how many more there are. The walk starts from the end
+// record at offset end. Entries it cannot reach are counted too, since the missing member may be
+// among them.
+QString contents(const QByteArray &data, qsizetype end)
+{
+    const int maxNames = 20;
+    const int entries = u16(data, end + 10);
+    qsizetype at = u32(data, end + 16);
+    QString result;
+    int seen = 0;
+    while (seen < entries && at + 46 <= data.size() && u32(data, at) == 0x02014b50) {
+        const int nameLength = u16(data, at + 28);
+        if (seen < maxNames) {
+            if (seen > 0)
+                result += QStringLiteral(", ");
+            result += QString::fromUtf8(data.mid(at + 46, nameLength));
+        }
+        at += 46 + nameLength + u16(data, at + 30) + u16(data, at + 32);
+        ++seen;
+    }
+    if (seen == 0)
+        result = QStringLiteral("no readable member");
+    if (seen > maxNames)
+        result += QStringLiteral(" and %1 more").arg(seen - maxNames);
+    if (seen < entries)
+        result += QStringLiteral("; %1 of %2 directory entries cannot be read").arg(entries - seen).arg(entries);
+    return result;
 }
 } // namespace
 
@@ -108,7 +138,8 @@
         }
         return out;
     }
-    *error = QStringLiteral("%1 has no member %2").arg(archive, name);
+    // One arg call for all three, so that a percent sign in a stored name is left as it is.
+    *error = QStringLiteral("%1 has no member %2; it holds %3").arg(archive, name, contents(data, end));
     return QByteArray();
 }
 
